Some verdicts of the end-to-end panel test depend on when lines and dates happen to fall. An empty line arriving ahead of an answer hides that answer until the request times out. The check that valve 2 is never switched runs as soon as the answer to the Ar request is in, so a later command goes unnoticed, as does a late answer to a request that should get none. A session that runs past midnight looks for its record only under the new date. These checks should give the right verdict in each of these cases.

The slots talk to two other processes, so what they see depends on the order and the moment in which lines arrive. In four places the present code assumes a friendly order. In two of them the result can be a false failure, and in the other two a real fault in the panel can pass. I treat them as one problem, because each check takes its evidence at a moment that does not suit it.

The clearest fault is in ask(). Its lambda walks the lines received since the request and returns at the first one that does not parse as TMsg::Event. The value it returns is !(answer = line).isEmpty(), so for an empty line it returns false and leaves the loop. The comment says that an empty line does not end the wait. That is true, but the next poll starts again at the same index, meets the same empty line and returns false again.

Suppose the client receives an empty line and then "Kestrune.Line1>Client Ok: 50", and that the empty line does not parse as an event. Under the present code each poll stops at the empty line, so after 10000 ms ask() returns "<no answer>" although the answer has been there for most of that time. Under the new code the empty line is passed over, the list of answers holds that one line, and ask() returns it at the first poll that finds it.

The smallest repair would be a continue inside the lambda. I prefer to move the filter into a const member, answersFrom(), which returns all lines from an index on that are neither empty nor events. ask() then waits until that list has an entry and returns the first one. The 10-second limit and the "<no answer>" marker stay. The reason for the separate function is that the slot for refused requests needs the same filter to count answers, and two copies of the rule could drift apart.

The second place is the check that no ChOn for ch2 appears. It runs directly after the answer "Ok: 10" has reached the client. The simulator's transcript travels to the test by another route than the client's socket, and the panel may well answer before it sends its valve commands. If the panel wrongly opened Ar, the ChOn could still be on its way when hasLine() looks, and the check would pass. An absence check is only worth something once the forbidden line has had its chance to arrive.

I therefore put a positive wait in that place and move the absence check to the end of the slot. The wait is for the SetValue 20 that belongs to the same request: 10 at purge 2 gives 20 for the device, as the comment beside the Stat check already says. waitForLine() accepts any transcript line that ends with the given text, so it does not matter whether the line is already there. The exact form of this line is an inference from the set point of 20 that the Stat answer shows, so it has to be confirmed against the running program.

A fixed pause before the absence check would be the other obvious choice. I reject it because it slows every run and still guesses at a duration. Waiting for a line that the request must produce, and then going through further requests, ties the check to the progress of the panel. Moving the check later loses nothing, provided that the transcript keeps its old lines, which it probably does because SimProcess keeps its output in one list.

The third place is the group of four requests that must get no answer. Today the evidence is that the next answer is the one to the Stat after them. That catches an early answer but not one that arrives behind the Stat answer. I ask for the Stat twice and compare both answers with the same prefix, which stops after "M[MFC1,20," because the flow is still falling. Then I require exactly two answers since the index taken before the four requests.

Both parts are needed. If a late answer to "Kestrune.Line1 IsBusy" arrives while the second Stat is pending, ask() returns it and the prefix check fails with its text. If it arrives together with the first Stat answer, the second ask() starts behind it and would miss it, but the count is then 3 instead of 2. The present code accepts both situations. Events do not count, so a _ChangedValue caused by the falling flow does no harm.

The fourth place is the record file. filesOfTheSession() builds its name from QDate::currentDate() at the moment of reading. If the panel starts on 31 March 2025 and the slot runs after midnight, the test opens only the file with 20250401 in its name. The panel may have kept writing to the one with 20250331, in which case the open fails. If the panel begins a new file at midnight instead, the row with the flow of 100 may stand in the old one.

I do not know which of the two the panel does, so the new code should hold for both. I store the date just before the panel starts and read the record files from that day to the current one, oldest first. A day without a file is passed over, because the panel may also start just after midnight. The first row is then still the header of the earliest file, and a second header in a later file cannot match the regular expression for the full row. In a session within one day, the same single file is read as now, and a missing or empty file still fails.

No other file has to change, since all helpers are private members of the test class. The main thing to confirm is that the stricter checks hold with the panel as it is: SetValue 20 appears, both Stat answers have the expected prefix, and the count is 2. The midnight case and the empty line are hard to provoke from outside, so for those I rely on reading the loop bounds and the filter condition carefully.

@@ -50,8 +50,15 @@
     void filesOfTheSession();
 
 private:
-    // Sends a request and returns the first line after it that is no event.
+    // Sends a request and returns the first line after it that is neither empty nor an event.
     QString ask(const QString &request);
+    // The client's lines from index first on that are neither empty nor events.
+    QStringList answersFrom(int first) const;
+    // The rows of the record files from firstDay to today, oldest file first.
+    QStringList recordRows() const;
+
+    // The day on which the panel was started; the session may run past midnight.
+    QDate firstDay;
 
     // The panel's working directory, so its record file and log.log land here for
     // filesOfTheSession.
@@ -70,6 +77,8 @@
     // The simulator starts first because the panel's configuration needs its port.
     writeFile(dir.filePath("plant.cfg"), plant + "TELSO_IP 127.0.0.1\nTELSO_PORT " + QByteArray::number(sim.port()) + "\n");
 
+    // Taken before the start, so no record file of this session can carry an earlier date.
+    firstDay = QDate::currentDate();
     panel.setWorkingDirectory(dir.path());
     // The panel's error output shows in the test's own output.
     panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,20 +106,26 @@
     // this one.
     const int before = int(client.lines().size());
     client.send(request);
-    QString answer;
+    QStringList answers;
     const bool answered = QTest::qWaitFor([&] {
-        for (const QString &line : client.lines().mid(before)) {
-            TMsg msg;
-            // The first line that is not an event is taken as the answer; an empty line is stored
-            // but does not end the wait.
-            if (msg.parse(line) != TMsg::Event)
-                return !(answer = line).isEmpty();
-        }
-        return false;
+        answers = answersFrom(before);
+        return !answers.isEmpty();
     }, 10000);
     // After 10 s without an answer the marker text makes the comparing check fail with a readable
     // value.
-    return answered ? answer : QStringLiteral("<no answer>");
+    return answered ? answers.first() : QStringLiteral("<no answer>");
+}
+
+QStringList TestE2ESim::answersFrom(int first) const
+{
+    QStringList answers;
+    for (const QString &line : client.lines().mid(first)) {
+        TMsg msg;
+        // An empty line is passed over, so it cannot hide the answer that follows it.
+        if (!line.isEmpty() && msg.parse(line) != TMsg::Event)
+            answers << line;
+    }
+    return answers;
 }
 
 void TestE2ESim::statusRouteAndPurge()
@@ -145,30 +160,50 @@
 {
     // Ar may open only while no N2 flows: the answer reports the flow all the same, but Ar stays shut.
     QCOMPARE(ask("Client>Kestrune.Line1 SetNewGas Ar 10"), QString("Kestrune.Line1>Client Ok: 10"));
-    // The refusal shows only as the ChOn for ch2 never being sent.
-    QVERIFY(!sim.hasLine("<- Kestrune: Kestrune.2>VBox ChOn ch2"));
+    // The answer may come before the commands to the hardware, so the set point is awaited here and
+    // the missing ChOn for ch2 is checked at the end of this slot.
+    QVERIFY(sim.waitForLine("<- Kestrune: Kestrune.1>MBox.c1 SetValue 20"));
     QCOMPARE(ask("Client>Kestrune.Line1 SetNewGas"), QString("Kestrune.Line1>Client Er:Less parameters"));
     QCOMPARE(ask("Client>Kestrune.Line1 SetPurge"), QString("Kestrune.Line1>Client Er:Less parameters"));
-    // No answer at all: the next answer is the one to the Stat after them.
+    // No answer at all: the only answers from here on are those to the two Stats after them.
+    const int before = int(client.lines().size());
     for (const char *request : {"Kestrune.Line1 IsBusy", "Kestrune.Line1 GetMinFlow", "Kestrune.Nobody GetNowGas",
                                 "Kestrune.Line1 setnewgas N2 1"})
         client.send(QString("Client>") + request);
-    // 10 at purge 2: the device is set to 20 while the flow still falls.
-    const QString stat = ask("Client>Kestrune.MFC1 Stat");
     // Set 10 at purge 2 gives 20 for the device; the flow after it is not compared because it is
     // still falling.
-    QVERIFY2(stat.startsWith("Kestrune.MFC1>Client @Stat V[N2 Main,Open] V[Ar Main,Close]  M[MFC1,20,"),
-             qPrintable(stat));
+    const QString expected("Kestrune.MFC1>Client @Stat V[N2 Main,Open] V[Ar Main,Close]  M[MFC1,20,");
+    // The second Stat gives an answer that comes behind the first one time to arrive.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString stat = ask("Client>Kestrune.MFC1 Stat");
+        QVERIFY2(stat.startsWith(expected), qPrintable(stat));
+    }
+    const QStringList answers = answersFrom(before);
+    QVERIFY2(answers.size() == 2, qPrintable(answers.join('\n')));
+    // The refusal of Ar shows only as the ChOn for ch2 never being sent.
+    QVERIFY(!sim.hasLine("<- Kestrune: Kestrune.2>VBox ChOn ch2"));
     // The ignored, unknown and lowercase requests left the panel running.
     QCOMPARE(panel.state(), QProcess::Running);
 }
 
+QStringList TestE2ESim::recordRows() const
+{
+    QStringList rows;
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        // The record file is named by the date, as Kestrune-yyyyMMdd.log. Around midnight one of
+        // the days may have none.
+        QFile record(dir.filePath("Kestrune-" + day.toString("yyyyMMdd") + ".log"));
+        if (record.open(QIODevice::ReadOnly))
+            rows += QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    return rows;
+}
+
 void TestE2ESim::filesOfTheSession()
 {
-    // The record file is named by today's date, as Kestrune-yyyyMMdd.log.
-    QFile record(dir.filePath("Kestrune-" + QDate::currentDate().toString("yyyyMMdd") + ".log"));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = recordRows();
+    QVERIFY2(!rows.isEmpty(), "no rows in a record file of this session");
     // The MFC column comes first, then the valves in configuration order.
     QCOMPARE(rows.value(0), QString("#Time\tMFC1\tN2 Main\tAr Main\tN2 Purge\tN2,Ar Line1"));
     // One row must show the purge state: MFC 100, with N2 Main, Purge and Line1 open and Ar
